The level-six web test counts the points of each family of polylines and checks that they lie in the triangle, but it does not notice when points sit on the wrong line or come in a jumbled order. Either mistake would spoil the drawn web. The test should also fail when a row, column or diagonal is out of place, or when a line skips between points that are not neighbours.

The loop in `LevelSixDrawsEveryPointOncePerFamily` takes line `k` of each family, checks that every point satisfies `p.j <= p.i` and `p.i <= n`, puts the pair into `seen` and increments `points`. A set keeps no order of arrival and a counter has no position, so this bookkeeping describes a family as a heap of points. It says nothing about which line a point belongs to, or which point follows which. `WebPolylines` promises more than that: it returns polylines in drawing order, first the rows of i, then the columns of j, then the diagonals.

Two examples show the gap. Suppose the rows at `k` = 1 and `k` = 2 trade places. The points (1, 0) and (1, 1) then arrive at `k` = 2, yet they are still inside the triangle, `seen` receives the same pairs and `points` still reaches 2145. With the new check, point (1, 0) gives row 1 where 2 is expected, so the test fails. Now suppose row 3 arrives as j = 0, 2, 1, 3. Its row number is right for every point and the count is unchanged, but the step from (3, 0) to (3, 2) covers a distance of 2. The neighbour check refuses it, whereas the present loop accepts it.

I want one small helper that gives a point's line number within its family: i for a row, j for a column and i - j for a diagonal. Comparing that number with `k` pins both the family and the position of the line. A second helper decides whether two points are one step apart on the same line. It measures along j for a row and along i for the other two families. On a diagonal, equal values of i - j together with a step of one in i force a step of one in j as well, so no separate test of j is needed.

The alternative is to write out the complete expected list of polylines and compare it point by point. That would repeat the generator's own loops inside the test, and it would also fix the direction in which each line is walked. The description of `WebPolylines` gives the order of the families but no direction along a line, and a line drawn backwards covers the same segments. I therefore accept a step of +1 or -1, as long as the points are neighbours.

Lines with a single point need no special case: the neighbour loop starts at index 1, so it does not run for them, while the line number is still checked for that one point. The failure messages should carry the point for a wrong line, and the line and index for a bad step, because a family holds 65 lines. The existing bounds checks and the count stay in place, since they catch missing and repeated points, which the new checks do not look for directly.

@@ -86,6 +86,26 @@
   EXPECT_EQ(web.GetHeight(7, 6), -55);
 }
 
+// The number of the line through p within its family: i for a row (family 0), j for a column
+// (family 1) and i - j for a diagonal (family 2).
+int LineInFamily(int family, WebGridPoint p) {
+  switch (family) {
+    case 0:
+      return p.i;
+    case 1:
+      return p.j;
+    default:
+      return p.i - p.j;
+  }
+}
+
+// Whether a and b are neighbours on one line of the family, in either direction. A row runs along
+// j, the other two along i; on a diagonal the equal i - j makes j take the same step.
+bool OneStepApart(int family, WebGridPoint a, WebGridPoint b) {
+  const int step = family == 0 ? b.j - a.j : b.i - a.i;
+  return LineInFamily(family, a) == LineInFamily(family, b) && std::abs(step) == 1;
+}
+
 TEST(FractalWebTest, LevelSixDrawsEveryPointOncePerFamily) {
   const int16_t n = 64;
   const std::vector<WebPolyline> polylines = WebPolylines(n);
@@ -101,8 +121,15 @@
       for (const WebGridPoint p : line) {
         EXPECT_LE(p.j, p.i);
         EXPECT_LE(p.i, n);
+        // The lines of a family come in the order of their numbers.
+        EXPECT_EQ(LineInFamily(family, p), k) << p.i << "," << p.j;
         seen.insert({p.i, p.j});
         ++points;
+      }
+      // A jump over a neighbour would draw a segment across points that the line visits later, and
+      // the counts below would not show it.
+      for (size_t q = 1; q < line.size(); ++q) {
+        EXPECT_TRUE(OneStepApart(family, line[q - 1], line[q])) << "line " << k << ", point " << q;
       }
     }
     EXPECT_EQ(points, 2145u);
